Several fuzz targets let through results that their formats' contracts rule out, so a broken reader can pass unnoticed. An archive misused by the program counts as damaged input. CSV whose first field opens with a byte-order mark is written back but not compared. Tick and rates files may be refused for any reason. A replay step may publish nothing. Only a statement's first plan is held to the entry bounds, and nobody checks that withdrawn or deleted movements really leave the journal. Make the targets fail in these cases, while correct readers keep passing.

These targets are only worth something if a wrong result makes them abort. Reading them against what the readers promise, I find places where a wrong result is computed and then dropped, or where a whole class of failures is folded into "the input was bad". They share one cause, a check that is missing or switched off, so I treat them as one problem.

The first is Loads. It catches any CArchiveException and returns false, which its callers take as "refused as damaged". But that exception type has two kinds: endOfFile and badFormat are ErrorKind::damaged, while writeOnly and readOnly are ErrorKind::bug, meaning the code read from a storing archive or wrote to a loading one. A Serialize that writes while loading would throw readOnly on every input that reaches it, and the target would quietly call all of them damaged. Requiring kind() to be damaged before returning false separates the two, and real damage still returns false as it does today.

FuzzCsv has a subtler hole. When the first field starts with a byte-order mark, the written text starts with that mark, and the parser skips it on the way back. The present code handles this with a bom flag that turns off both the record count and the field comparison for the whole file. Only the first field is affected, yet every record after it goes unchecked too.

I could compare all records except the first field, but a field that consists of the mark alone may read back as a blank line, so even the count would need an exception. It is simpler to write one extra mark in front when the first field opens with one. The parser probably removes just one mark, since its treatment concerns the start of the text, so the extra one is consumed and the field keeps its own. Then no exemption is needed, and the checks run for every input that parses.

Take the input of two marks followed by "a,b", a newline and "c". It parses to a first field of mark plus "a", then "b", and a second record "c". Under the present lines the text written back starts with one mark, the first field reads back as plain "a", and bom is true, so nothing is compared; a writer that lost the record "c" would pass. Under the new lines the text starts with two marks, the first field reads back with its mark, and two records are compared with two.

FuzzTicks ignores what the feed tells it. A failed Load just returns, although the feed promises invalid_input and no ticks kept, so I check both. I do not check for a "line " prefix on the message, because a refusal that concerns the whole file might have no line to name, and that still has to be checked in the loader before anyone pins it down.

The replay loop also drops the return value of AdvanceTo. Since each step goes to NextTime(), it must publish at least the next tick, so a return of 0 is a fault that today can only spend the remaining rounds up to 1000. After Rewind the sole check is Done(), and that is already true if the loop reached the end and Rewind did nothing. Comparing the published count with Ticks().size() closes this. For ticks "0,ABC,10" and "1,ABC,11", the loop publishes 1 and 1, and the rewound replay must publish 2. With a Rewind that leaves the position at the end it publishes 0: the present Done() check passes, while the new count check fails. An empty feed gives 0 against 0 and passes. I keep the Done() check as it is.

In FuzzPlan, the comment says that whatever the plan adds must be within the entry bounds, but only the plan against the empty ledger is checked. The plan of the trades alone goes straight into AddOrders, and the plan against the filled journal is examined only for what it withdraws. Those are the plans where an existing journal or the missing cancellations change the outcome, so they deserve the same check. I put the loop in a small helper, RequireWithinBounds, and call it on all three plans instead of repeating it.

The same function passes the withdrawn ids to AddOrders and never looks afterwards. The ledger promises that those movements leave the journal in the same change, so I look each id up with PlaceOf and expect SIZE_MAX. Added movements take new ids, so a withdrawn id should not turn up again legitimately. The set of ids is already collected there for the duplicate check, which makes the extra check cheap.

The cleanup has a similar gap. The held ledger is static, so a movement that survives DelOrders would be part of the next input's journal, and a failure there would be hard to reproduce from that input alone. After DelOrders I require that no id from the list is still found. DelOrders removes the first movement with each id, so this also catches a journal that holds the same id twice. I use PlaceOf instead of asking the order array for its size, because this function already relies on it.

FuzzRates returns on any failure of ReadRates. That function promises invalid_input for everything it cannot read, including a broken zip, so another kind points to a fault in the reader. I check the kind only; the message can name a line and column or a byte of the zip, and one fixed prefix would be wrong for some of them.

As for tests, the replay test already feeds the corpus folders through FuzzFunctionFor, and the target signatures stay as they are, so it picks up the stricter checks by itself. The useful seeds are a CSV that begins with two byte-order marks and has a second record, a tick file with two ticks at equal times and one later, a rates file with a bad date, and a statement whose cancellation names one of its own trades. Each should pass with correct readers.

@@ -71,7 +71,10 @@
         CArchive ar(bytes);
         load(ar);
         return true;
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
+        // Reading a storing archive or writing a loading one is the program's bug, whatever
+        // the input.
+        Require(e.kind() == ErrorKind::damaged, "a reader misused its archive");
         return false;
     }
 }
@@ -182,13 +185,16 @@
     CsvError error;
     if (ParseCsv(text, &records, &error)) {
         std::ostringstream out;
+        // A byte-order mark opening the text is skipped when read back: a first field that
+        // opens with one keeps it only behind another.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (!records.empty() && records[0].fields[0].starts_with(kByteOrderMark))
+            out << kByteOrderMark;
         for (const CsvRecord& r : records) WriteCsvRecord(out, r.fields);
         std::vector<CsvRecord> again;
         Require(ParseCsv(out.str(), &again, &error), "written CSV does not parse");
-        // A byte-order mark opening the first field is skipped when read back.
-        bool bom = !records.empty() && records[0].fields[0].starts_with("\xEF\xBB\xBF");
-        Require(bom || again.size() == records.size(), "written CSV has other records");
-        for (size_t i = 0; !bom && i < records.size(); ++i)
+        Require(again.size() == records.size(), "written CSV has other records");
+        for (size_t i = 0; i < records.size(); ++i)
             Require(again[i].fields == records[i].fields, "written CSV has other fields");
     }
     FuzzStatement(std::string(statements::kCarteraFormat), data, size);
@@ -198,19 +204,33 @@
     EnterWorld();
     CMarketService service;
     ReplayFeed feed(service);
-    if (!feed.Load(Bytes(data, size)).ok()) return;
-    for (int round = 0; !feed.Done() && round < 1000; ++round) feed.AdvanceTo(feed.NextTime());
+    if (const Status loaded = feed.Load(Bytes(data, size)); !loaded.ok()) {
+        Require(loaded.kind() == ErrorKind::invalid_input, "ticks refused without bad input");
+        Require(feed.Ticks().empty(), "ticks kept from a refused file");
+        return;
+    }
+    // Each step goes to the next tick's time, so it publishes that tick at least.
+    for (int round = 0; !feed.Done() && round < 1000; ++round)
+        Require(feed.AdvanceTo(feed.NextTime()) > 0, "a replay step publishes nothing");
+    // Rewound, one step to the end publishes every tick again.
     feed.Rewind();
-    feed.AdvanceTo(feed.Duration());
+    const int published = feed.AdvanceTo(feed.Duration());
+    Require(static_cast<size_t>(published) == feed.Ticks().size(), "a rewound replay misses ticks");
     Require(feed.Done(), "replay does not reach the end");
 }
 
 namespace {
+
+// Whatever a plan adds must be what entry would take.
+void RequireWithinBounds(const statements::ImportPlan& plan) {
+    for (const COrderCartera& m : plan.added)
+        Require(CheckEntryBounds(m).field == EntryField::none, "a movement beyond the bounds");
+}
 
 // A statement planned against an empty ledger for its first account and currency, then
 // against a journal that holds its trades (its cancellations left out), as an earlier
-// import leaves it. Whatever the plan adds must be within the entry bounds, and whatever a
-// cancellation withdraws must be a movement of that journal, each once.
+// import leaves it. Whatever each plan adds must be within the entry bounds, and whatever a
+// cancellation withdraws must be a movement of that journal, each once, and must leave it.
 void FuzzPlan(const statements::Statement& s) {
     statements::ImportOptions options;
     for (size_t line : s.movementLines) Require(line >= 1, "a movement without its line");
@@ -224,26 +244,33 @@
     static CSistemaCartera* held = new CSistemaCartera(TheWorld().context);
     try {
         statements::ImportPlan plan = statements::PlanImport(s, *ledger, options);
-        for (const COrderCartera& m : plan.added)
-            Require(CheckEntryBounds(m).field == EntryField::none, "a movement beyond the bounds");
+        RequireWithinBounds(plan);
         Require(plan.withdrawn.empty(), "a movement withdrawn from an empty journal");
         statements::Statement trades = s;
         std::erase_if(trades.rows, [](const statements::StatementRow& r) {
             return r.kind == statements::RowKind::cancel;
         });
-        held->AddOrders(statements::PlanImport(trades, *ledger, options).added);
+        plan = statements::PlanImport(trades, *ledger, options);
+        RequireWithinBounds(plan);
+        held->AddOrders(plan.added);
         plan = statements::PlanImport(s, *held, options);
+        RequireWithinBounds(plan);
         std::set<uint64_t> ids;
         for (const COrderCartera& m : plan.withdrawn)
             Require(held->PlaceOf(m.id) != SIZE_MAX && ids.insert(m.id).second,
                     "a withdrawn movement not in the journal, or withdrawn twice");
         held->AddOrders(plan.added, {}, statements::WithdrawnIds(plan));
+        for (uint64_t id : ids)
+            Require(held->PlaceOf(id) == SIZE_MAX, "a withdrawn movement still in the journal");
     } catch (const Error& e) {
         Require(e.kind() == ErrorKind::invalid_input, "the plan failed other than on its input");
     }
     std::vector<uint64_t> all;
     for (const COrderCartera& m : held->GetOrders()) all.push_back(m.id);
     held->DelOrders(all);
+    // One left behind would be part of the next input's journal.
+    for (uint64_t id : all)
+        Require(held->PlaceOf(id) == SIZE_MAX, "a deleted movement still in the journal");
 }
 
 // A refusal must be an invalid-input error whose message starts with prefix.
@@ -344,7 +371,10 @@
 
 void FuzzRates(const uint8_t* data, size_t size) {
     rates::RatesTable table;
-    if (!rates::ReadRates(Bytes(data, size), &table).ok()) return;
+    if (const Status read = rates::ReadRates(Bytes(data, size), &table); !read.ok()) {
+        Require(read.kind() == ErrorKind::invalid_input, "rates refused without bad input");
+        return;
+    }
     // What the home would keep reads back as the same table.
     rates::RatesTable again;
     Require(rates::ReadRates(table.Text(), &again).ok(), "the kept table does not read back");
